The fixture tests cover only some of the ways the reader can obtain its bytes. NetCDF-4 fixtures are read from the file alone, the group trees are compared for the file alone, and a classic file mapped without its file kept open is never read. The streamed CDF-5 header and the two tests of broken dimension lists also use the file alone. Please run these checks from each source that suits the fixture, strict metadata mode included, with failures naming the source. A fault confined to one way of opening would otherwise pass unnoticed.

The program can give the reader its bytes in several ways. A classic file arrives through `ClassicFile::from_mmap`, with a map that may or may not keep its file open. Either kind of file can also arrive as a block of bytes through `NcFile::from_bytes_with_options`. The fixtures are meant to hold the reader to what netCDF-C reads, and that should not depend on where the bytes come from.

At present `open_path` knows one way for each backend. For a classic file it calls `MemoryMap::open_with_descriptor`, so variable reads go through positioned reads. `EveryReadEqualsNetcdf4BitForBit` then builds a second copy by hand in `in_memory`, but only if `f->classic()` is not null and the name is not `sparse_cdf2.nc`.

That condition leaves clear gaps. For `nc4.nc`, or any other file that the HDF5 backend holds, `f->classic()` is null, so `in_memory` stays empty. The loop over sources then gets one real pointer and one null pointer, and skips the null. Every value compared for such a file comes from the file, although the front door also accepts those bytes from memory.

The tree comparison is narrower still. It calls `f->root()` on the object opened from the file and never looks at `in_memory`, even when that copy exists. A classic header parsed from owned bytes therefore has its values checked, while its dimensions, attributes and variable list are not compared with the generator's tree.

The third gap is the bare map. The header of `ClassicFile` promises positioned reads only when the map keeps its file open, so a map from `MemoryMap::open` takes a different path to the same bytes. These tests never construct one. This matters most for `sparse_cdf2.nc`, which is too large to hold in memory and is therefore read through the descriptor only. Its large offsets are just what a read through the map should be tried on.

I want the source to be an explicit argument of `open_path` instead of a second object built inside one test. A small enumeration `Source` with `File`, `Map` and `Memory` is enough. It goes last and defaults to `Source::File`, so a call that gives only a path, or a path and a mode, still opens the file as it does today.

For `Source::Memory`, `open_path` hands the bytes to `from_bytes_with_options` and sets `metadata_mode` in the options. It does not sniff the format first, because recognising the format is part of what the front door does, and the format check in the test should examine that result. For the other two sources the existing branches stay, and the classic branch picks `MemoryMap::open` or `open_with_descriptor`.

The choice of sources belongs in one function, `sources_of`, which takes the fixture's name and its format. NetCDF-4 files get `File` and `Memory`. Classic files get all three, except `sparse_cdf2.nc`, which gets `File` and `Map`. There is no `Map` entry for the HDF5 backend, since `open_path` makes a map only for the classic reader, and listing it would read the same file twice under two names.

In the main test I open every source of a fixture once and keep the opened files in a vector beside their `Source`. The alternative is to make the source the outermost loop, but that would load each file of expected bits again for every source. With the vector, the expected shape and bits are loaded once per listed read and compared with each source in turn. The counter still counts listed reads, so the comment about it remains true.

Two inputs show the difference. A listed read of `nc4.nc` is compared once today, marked " (file)"; afterwards it is compared twice, marked " (file)" and " (memory)". A listed read of `sparse_cdf2.nc` is also compared once today, and afterwards it is compared from the file and from the bare map. Any other classic fixture goes from two comparisons to three.

The streamed CDF-5 test gains all three sources with the same expectations: `numrecs` is 0, the record variable has shape {0, 3}, and element 19 of the fixed variable is 28.5. The record count comes from the header, so the result should be the same for owned and for mapped bytes. I also assert that `classic()` is not null before using it, so that a wrongly recognised format produces a plain failure instead of a crash.

The test of broken dimension lists is where the metadata mode needs attention. From a path, the mode goes straight into the `Nc4File` constructor; from memory it has to travel inside `NcOpenOptions`. If the front door dropped it, the file would open in `Lossy`, the tree would be built, and the reads would still look right. Running the strict half from memory pins this down, because `root()` must fail there with the message about `be_u16`.

The table of `DIMENSION_LIST` faults calls `build_group_at_path` on an `Hdf5File` that it opens itself. `Nc4File` exposes that handle as its public member `hdf5`, so I can open the fixture through `open_path` and take the handle from there. One handle per source still serves both modes, since `build_group_at_path` receives its mode as an argument, and each group is still built separately. The expected texts name datasets, heap objects and addresses inside the file, and none of these depends on the source.

Failures have to say which source they belong to. The main test already appends " (file)" or " (memory)" to its messages, and I keep that form with " (map)" added. The tests that become loops have many short checks without such text, so a `SCOPED_TRACE` per source is simpler than extending every message. The expectations themselves stay as they are. I assume that the remaining HDF5 fixtures are small enough to hold in memory, which probably follows from their being generated at test time.

@@ -3,14 +3,16 @@
 // (auto mask and scale off), and the group trees as a netCDF4 walk sees them
 // less the reader's documented differences (coordinate variables are
 // dimensions; groups list inherited dimensions; several variable-length
-// strings in one attribute are dropped).
+// strings in one attribute are dropped). Values, trees and dimension list
+// faults are checked from each source of bytes that suits the fixture: the
+// file, a bare memory map, and the bytes held in memory.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
-#include <optional>
 #include <thread>
+#include <utility>
 
 #include "fixture_support.hpp"
 #include "heddle/storage.hpp"
@@ -22,10 +24,39 @@
 
 namespace {
 
-// Chooses the backend from the first eight bytes and returns the reader wrapped in an NcFile. The
-// metadata mode reaches only the NetCDF-4 branch; a classic file is opened the same way in both
-// modes.
-Result<NcFile> open_path(const std::string& path, NcMetadataMode mode = NcMetadataMode::Lossy) {
+// Where the reader takes the bytes of a fixture from: the opened file, a memory map without its
+// file kept open, or a copy of the whole file in memory. Map is for classic files; open_path
+// treats it as File for an HDF5 one.
+enum class Source { File, Map, Memory };
+
+// The source as a suffix for failure messages.
+const char* source_text(Source source) {
+    switch (source) {
+        case Source::File: return " (file)";
+        case Source::Map: return " (map)";
+        case Source::Memory: return " (memory)";
+    }
+    return "";
+}
+
+// The sources a fixture is checked from. They must all give the same results.
+std::vector<Source> sources_of(const std::string& name, NcFormat format) {
+    if (format == NcFormat::Nc4 || format == NcFormat::Nc4Classic) return {Source::File, Source::Memory};
+    // Too large to hold in memory, while a map of it costs only address space.
+    if (name == "sparse_cdf2.nc") return {Source::File, Source::Map};
+    return {Source::File, Source::Map, Source::Memory};
+}
+
+// Opens a fixture from the given source. From memory the reader's front door recognises the format
+// itself; otherwise the backend is chosen here from the first eight bytes and wrapped in an
+// NcFile. The metadata mode matters to NetCDF-4 files only.
+Result<NcFile> open_path(const std::string& path, NcMetadataMode mode = NcMetadataMode::Lossy,
+                         Source source = Source::File) {
+    if (source == Source::Memory) {
+        NcOpenOptions options;
+        options.metadata_mode = mode;
+        return NcFile::from_bytes_with_options(read_file(path), std::move(options));
+    }
     // Zeroed so that sniff_format gets eight defined bytes even when the file is missing or
     // shorter than that; a failed read is not tested here.
     std::uint8_t head[8] = {};
@@ -37,9 +68,10 @@
     }
     const auto format = VORLANT_TRY(sniff_format(head, 8));
     if (format != NcFormat::Nc4) {
-        // Kept open as the access layer keeps it: large whole reads copy
-        // the file by positioned reads.
-        auto map = heddle::storage::MemoryMap::open_with_descriptor(path);
+        // File is kept open as the access layer keeps it: variable reads copy
+        // the file by positioned reads. Map leaves them only the map.
+        auto map = source == Source::Map ? heddle::storage::MemoryMap::open(path)
+                                         : heddle::storage::MemoryMap::open_with_descriptor(path);
         if (!map) return std::unexpected(Error(std::move(map).error()));
         auto f = VORLANT_TRY(classic::ClassicFile::from_mmap(std::move(*map), format));
         // The index picks the alternative of Inner: 0 is the classic reader, 1 the HDF5-backed
@@ -198,38 +230,32 @@
 
 }  // namespace
 
-// Each listed read is checked for shape and then for exact bits, from the file and, for most
-// classic files, from memory as well. A failed ASSERT ends the whole test, a failed EXPECT lets
-// the remaining reads run.
+// Each listed read is checked for shape and then for exact bits, and each listed tree is compared,
+// from every source of the fixture. A failed ASSERT ends the whole test, a failed EXPECT lets the
+// remaining reads run.
 TEST(Fixtures, EveryReadEqualsNetcdf4BitForBit) {
     // Counts listed reads, not sources: a classic variable read from file and from memory adds
     // one.
     std::size_t reads = 0;
     for (const auto& file : at(expected(), "files").items()) {
         const auto name = at(file, "file").text();
-        auto f = open_path(fixture(name));
-        ASSERT_TRUE(f) << name << ": " << f.error().message();
-        EXPECT_EQ(static_cast<int>(f->format), static_cast<int>(num(at(file, "format")))) << name;
-        // A classic file is read from the file and again from its bytes in
-        // memory; the sparse one is too large to hold.
-        std::optional<NcFile> in_memory;
-        // classic() is null for a NetCDF-4 file, so those are read from the file alone and
-        // in_memory stays empty.
-        if (f->classic() && name != "sparse_cdf2.nc") {
-            auto m = NcFile::from_bytes_with_options(read_file(fixture(name)), {});
-            ASSERT_TRUE(m) << name << ": " << m.error().message();
-            in_memory.emplace(std::move(*m));
+        const auto format = static_cast<NcFormat>(num(at(file, "format")));
+        // Each source is opened once and then serves all reads of the file and its tree.
+        std::vector<std::pair<Source, NcFile>> opened;
+        for (const auto source : sources_of(name, format)) {
+            auto f = open_path(fixture(name), NcMetadataMode::Lossy, source);
+            ASSERT_TRUE(f) << name << source_text(source) << ": " << f.error().message();
+            EXPECT_EQ(static_cast<int>(f->format), static_cast<int>(format)) << name << source_text(source);
+            opened.emplace_back(source, std::move(*f));
         }
         for (const auto& r : at(file, "reads").items()) {
             const auto var = at(r, "var").text();
             std::vector<std::size_t> shape;
             for (const auto& x : at(r, "shape").items()) shape.push_back(num(x));
             const auto want = bits_file(at(r, "values").text());
-            // The second entry is null when there is no copy in memory, and the loop skips it.
-            for (const NcFile* source : {&*f, in_memory ? &*in_memory : nullptr}) {
-                if (source == nullptr) continue;
-                const char* how = source == &*f ? " (file)" : " (memory)";
-                auto got = read(*source, var, at(r, "sel"));
+            for (const auto& [source, f] : opened) {
+                const char* how = source_text(source);
+                auto got = read(f, var, at(r, "sel"));
                 ASSERT_TRUE(got) << name << " " << var << how << ": " << got.error().message();
                 EXPECT_EQ(got->shape(), shape) << name << " " << var << how;
                 // Compared as bit patterns, since with == a NaN would differ from itself and -0.0
@@ -240,9 +266,12 @@
         }
         // find gives null for a file listed without a tree, and its groups are then not compared.
         if (const auto* tree = file.find("tree")) {
-            auto root = f->root();
-            ASSERT_TRUE(root) << name << ": " << root.error().message();
-            compare_group(root->get(), *tree, name, f->nc4() != nullptr);
+            for (const auto& [source, f] : opened) {
+                const auto where = name + source_text(source);
+                auto root = f.root();
+                ASSERT_TRUE(root) << where << ": " << root.error().message();
+                compare_group(root->get(), *tree, where, f.nc4() != nullptr);
+            }
         }
     }
     // Without this, an empty or badly shortened list of expected reads would let the loops run
@@ -252,47 +281,57 @@
 
 TEST(Fixtures, StreamedCdf5HeaderReadsAsNoRecords) {
     const auto& s = at(expected(), "stream5");
-    auto f = open_path(fixture(at(s, "file").text()));
-    ASSERT_TRUE(f) << f.error().message();
-    EXPECT_EQ(f->classic()->numrecs, 0u);
-    auto rec = f->read_variable_as_f64(at(s, "record_var").text());
-    ASSERT_TRUE(rec) << rec.error().message();
-    // The record dimension comes first and counts 0 while the other keeps its 3, so the read
-    // succeeds with an empty array instead of failing.
-    EXPECT_EQ(rec->shape(), (std::vector<std::size_t>{0, 3}));
-    auto fixed = f->read_variable_as_f64(at(s, "fixed_var").text());
-    ASSERT_TRUE(fixed);
-    // Variables without the record dimension keep their data whatever the record count says.
-    EXPECT_EQ(fixed->values()[19], 28.5);
+    const auto name = at(s, "file").text();
+    for (const auto source : sources_of(name, NcFormat::Cdf5)) {
+        SCOPED_TRACE(name + source_text(source));
+        auto f = open_path(fixture(name), NcMetadataMode::Lossy, source);
+        ASSERT_TRUE(f) << f.error().message();
+        ASSERT_NE(f->classic(), nullptr);
+        EXPECT_EQ(f->classic()->numrecs, 0u);
+        auto rec = f->read_variable_as_f64(at(s, "record_var").text());
+        ASSERT_TRUE(rec) << rec.error().message();
+        // The record dimension comes first and counts 0 while the other keeps its 3, so the read
+        // succeeds with an empty array instead of failing.
+        EXPECT_EQ(rec->shape(), (std::vector<std::size_t>{0, 3}));
+        auto fixed = f->read_variable_as_f64(at(s, "fixed_var").text());
+        ASSERT_TRUE(fixed) << fixed.error().message();
+        // Variables without the record dimension keep their data whatever the record count says.
+        EXPECT_EQ(fixed->values()[19], 28.5);
+    }
 }
 
 TEST(Fixtures, LossyDimensionsOfBrokenDimensionLists) {
-    const auto path = fixture(at(at(expected(), "h5"), "file").text());
-    auto f = open_path(path);
-    ASSERT_TRUE(f);
-    EXPECT_EQ(f->format, NcFormat::Nc4);
-    const auto dims_of = [&](const char* v) {
-        std::vector<std::string> out;
-        for (const auto& d : f->variable(v)->get().dimensions) out.push_back(fmt::format("{}:{}", d.name, d.size));
-        return out;
-    };
-    EXPECT_EQ(dims_of("field"), (std::vector<std::string>{"lat:721", "lon:1440"}));
-    // Here the name is made from the extent: 5 gives dim_5, and two axes of the same length share
-    // that name.
-    EXPECT_EQ(dims_of("square"), (std::vector<std::string>{"dim_5:5", "dim_5:5"}));
-    EXPECT_EQ(dims_of("linked"), (std::vector<std::string>{"lat:721", "lon:1440"}));
-    // The coordinate variable lat is held in the tree as a dimension, so looking it up as a
-    // variable fails, yet reading by name still reaches its dataset. Index 720 is the last of its
-    // 721 values.
-    EXPECT_EQ(f->variable("lat").error().message(), "variable not found: lat");
-    EXPECT_EQ(f->read_variable_as_f64("lat")->values()[720], 720.0);
-
-    // Opening succeeds even in Strict mode; the fault comes out when root() asks for the tree.
-    auto strict = open_path(path, NcMetadataMode::Strict);
-    ASSERT_TRUE(strict);
-    auto root = strict->root();
-    ASSERT_FALSE(root);
-    EXPECT_EQ(root.error().message(), "invalid data: dataset 'be_u16' is missing required DIMENSION_LIST metadata");
+    const auto name = at(at(expected(), "h5"), "file").text();
+    for (const auto source : sources_of(name, NcFormat::Nc4)) {
+        SCOPED_TRACE(name + source_text(source));
+        auto f = open_path(fixture(name), NcMetadataMode::Lossy, source);
+        ASSERT_TRUE(f) << f.error().message();
+        EXPECT_EQ(f->format, NcFormat::Nc4);
+        const auto dims_of = [&](const char* v) {
+            std::vector<std::string> out;
+            for (const auto& d : f->variable(v)->get().dimensions) out.push_back(fmt::format("{}:{}", d.name, d.size));
+            return out;
+        };
+        EXPECT_EQ(dims_of("field"), (std::vector<std::string>{"lat:721", "lon:1440"}));
+        // Here the name is made from the extent: 5 gives dim_5, and two axes of the same length
+        // share that name.
+        EXPECT_EQ(dims_of("square"), (std::vector<std::string>{"dim_5:5", "dim_5:5"}));
+        EXPECT_EQ(dims_of("linked"), (std::vector<std::string>{"lat:721", "lon:1440"}));
+        // The coordinate variable lat is held in the tree as a dimension, so looking it up as a
+        // variable fails, yet reading by name still reaches its dataset. Index 720 is the last of
+        // its 721 values.
+        EXPECT_EQ(f->variable("lat").error().message(), "variable not found: lat");
+        EXPECT_EQ(f->read_variable_as_f64("lat")->values()[720], 720.0);
+
+        // Opening succeeds even in Strict mode; the fault comes out when root() asks for the tree.
+        // From memory the mode travels in the open options, and a lost one would show here.
+        auto strict = open_path(fixture(name), NcMetadataMode::Strict, source);
+        ASSERT_TRUE(strict) << strict.error().message();
+        auto root = strict->root();
+        ASSERT_FALSE(root);
+        EXPECT_EQ(root.error().message(),
+                  "invalid data: dataset 'be_u16' is missing required DIMENSION_LIST metadata");
+    }
 }
 
 TEST(Fixtures, DecodersEqualStructUnpack) {
@@ -410,10 +449,7 @@
     // the fault, Lossy mode names the dimension from the dataset's extent,
     // here the root's x of the same size.
     const auto& info = at(expected(), "dimlists");
-    // Opened directly, not through open_path, so that one handle serves both modes and each group
-    // can be built on its own; a fault in one group then cannot hide the next.
-    auto h = heddle::Hdf5File::open(fixture(at(info, "file").text()));
-    ASSERT_TRUE(h) << h.error().message();
+    const auto name = at(info, "file").text();
     struct Case {
         const char* group;
         std::string strict;  // empty: the dataset's dimension is x in both modes
@@ -433,25 +469,34 @@
         {"not_a_scale", fmt::format("dataset 'd' references unknown dimension scale address {:#x}",
                                     num(at(info, "plain")))},
     };
-    for (const auto& c : cases) {
-        auto strict = nc4::groups::build_group_at_path(*h, c.group, NcMetadataMode::Strict, false);
-        if (c.strict.empty()) {
-            ASSERT_TRUE(strict) << c.group << ": " << strict.error().message();
-        } else {
-            ASSERT_FALSE(strict) << c.group;
-            EXPECT_EQ(strict.error().message(), "invalid data: " + c.strict) << c.group;
+    for (const auto source : sources_of(name, NcFormat::Nc4)) {
+        SCOPED_TRACE(name + source_text(source));
+        auto f = open_path(fixture(name), NcMetadataMode::Lossy, source);
+        ASSERT_TRUE(f) << f.error().message();
+        ASSERT_NE(f->nc4(), nullptr);
+        // The HDF5 handle is used directly, so that it serves both modes and each group can be
+        // built on its own; a fault in one group then cannot hide the next.
+        const auto& h5 = f->nc4()->hdf5;
+        for (const auto& c : cases) {
+            auto strict = nc4::groups::build_group_at_path(h5, c.group, NcMetadataMode::Strict, false);
+            if (c.strict.empty()) {
+                ASSERT_TRUE(strict) << c.group << ": " << strict.error().message();
+            } else {
+                ASSERT_FALSE(strict) << c.group;
+                EXPECT_EQ(strict.error().message(), "invalid data: " + c.strict) << c.group;
+            }
+            auto lossy = nc4::groups::build_group_at_path(h5, c.group, NcMetadataMode::Lossy, false);
+            // Lossy mode has to build every group of the table, including those that Strict mode
+            // has just refused.
+            ASSERT_TRUE(lossy) << c.group << ": " << lossy.error().message();
+            const auto* d = lossy->variable("d");
+            ASSERT_NE(d, nullptr) << c.group;
+            // Checked before element 0 is used below.
+            ASSERT_EQ(d->dimensions.size(), 1u) << c.group;
+            // The name is x, not one made from the size like dim_5 in the earlier test, which
+            // shows that the root's dimension was found.
+            EXPECT_EQ(d->dimensions[0].name, "x") << c.group;
+            EXPECT_EQ(d->dimensions[0].size, 4u) << c.group;
         }
-        auto lossy = nc4::groups::build_group_at_path(*h, c.group, NcMetadataMode::Lossy, false);
-        // Lossy mode has to build every group of the table, including those that Strict mode has
-        // just refused.
-        ASSERT_TRUE(lossy) << c.group << ": " << lossy.error().message();
-        const auto* d = lossy->variable("d");
-        ASSERT_NE(d, nullptr) << c.group;
-        // Checked before element 0 is used below.
-        ASSERT_EQ(d->dimensions.size(), 1u) << c.group;
-        // The name is x, not one made from the size like dim_5 in the earlier test, which shows
-        // that the root's dimension was found.
-        EXPECT_EQ(d->dimensions[0].name, "x") << c.group;
-        EXPECT_EQ(d->dimensions[0].size, 4u) << c.group;
-    }
-}
+    }
+}
